The dialogue tests each check a different part of what the stage leaves behind. After a missing file nothing checks N or input_ended, and after a text without records nothing checks DOSAD, SAYIM or N, so a stage that spoils one of them there still passes. Have the missing-file, count-question, information-screen, no-record and end-of-keys tests check HATA, DOSAD, SAYIM, N, input_ended and the unread keys together. Also cover a name corrected with Backspace, keys that run out after a name without Enter or after keys that do not answer, and the earlier edition needing no key after the name.

AYRISTIRMA talks to the rest of the run mainly through RunState, so a wrong field left there matters as much as a wrong row on the screen. The present tests look at that state piecemeal. The missing-file test checks HATA, DOSAD, SAYIM and the unread keys, but neither N nor input_ended. The information-screen test checks HATA and N at that point, and does not look at DOSAD, SAYIM, input_ended or the unread keys.

The no-record test has the widest gap. It checks that HATA is 1 and that no key is left, and takes the second as a sign that the question was asked. An answer of "e" should also leave SAYIM at 1, the typed name should be in DOSAD, and N should be 0. None of these three is compared in that loop, although the name is already worked out there for the screen check.

The field most often forgotten is input_ended. RunState describes it as set when the key source ended while a key was needed to go on, and the run then stops at once and writes nothing. A stage that set it too eagerly, for instance whenever the queue is empty, would break ordinary runs. Of the tests I touch, only the end-of-keys one compares it, and that one expects true, so nothing there would notice a false alarm.

I could add the missing EXPECT_EQ lines to each test by hand. That fills today's gaps, but it repeats six comparisons in each place, and the next test can forget one again. I prefer one helper, ExpectState, which takes a small struct of expected values and compares all six. A test then names only the fields that differ from the defaults, and the fields it does not name are still checked.

The defaults in the struct have to be values that mean something. I use HATA 0, an empty DOSAD, SAYIM 0, N 0, input_ended false and no keys left. Forgetting DOSAD therefore fails at once, because the tests that type a name expect it back. Designated initialisers keep the calls readable, and the program's headers already rely on C++20 features such as defaulted comparison operators and std::span.

The existing checks must not get weaker. In the missing-file test, the four comparisons become HATA 2, the typed name, a default SAYIM of 0 and one key left, and N and input_ended join them. The count-question test keeps its per-case SAYIM and unread keys, and still starts SAYIM at 7, so a stage that never writes it fails. There N should be 1, because the text is one short line, "1 a", and the answer should only affect what is written later.

Failure messages need some care, because a helper reports its own line instead of the caller's. I give ExpectState a text that is appended to each comparison, and the loops pass the case name. The missing-file loop passes the name in quotes, so the empty name is still recognisable. The information-screen test runs only one case, so it leaves the text out, and the test name is enough there.

Take the no-record input "bos\re" as an example. The present lines accept any run that ends with HATA 1 and 0 unread keys, so a stage that recorded SAYIM as 0 would pass. The new lines require HATA 1, DOSAD "bos", SAYIM 1, N 0, input_ended false and 0 unread keys, so that stage fails on the SAYIM comparison. A correct stage passes both.

The end-of-keys test covers only the keys "t\r", where the name is complete and the queue is then empty. The same stop should happen when keys arrive but do not answer. With "t\rx1\r" the x, the 1 and the Enter are passed over, and the next read finds the end. The Left arrow sends a 0 byte and then 0x4B, neither of which is an answer, so it ends the same way. Under the new lines both must give input_ended true, SAYIM 0 and N 0.

A name without Enter is a different way to run out. Console's ReadText says that the end of the key source ends the line just as Enter does, so typing only "t" should still give DOSAD "t". The question then meets the end of the keys, and input_ended becomes true. HATA should be 0 in all these cases, because the file opens and no fault value exists for ended input.

Correcting the name is the other part of the input that deserves its own cases. ReadText removes the last byte on Backspace, and the name is held as single-byte letters, so one Backspace should remove a Turkish letter entirely. I use "tx\b", "ab\b\bt" and "t\xFE\b", and all three must open t.txt. Besides the state, I check the two information rows that carry the name, with a few blanks after the input name, so leftovers of the wrong letters would show.

The earlier edition differs in that its asks_count is false, so after the name it should need no key at all. I pin this from both sides. With no spare key, input_ended must stay false, although the keys have run out. With a spare "e", that key must still be unread. I run both against a text with two words, an empty text and a name with no file, which should give HATA 0, 1 and 2.

For those earlier-edition cases I compare only the state and not the screen. The fault screens are probably shared between the editions, but the Edition header says that the earlier one does not clear the screen for its information screen, so I would be guessing about what else stays visible. The state values follow from the documented meaning of HATA and from the question being skipped, and that is enough for this purpose.

Nothing outside the tests has to change, and the screen comparisons in the converted tests stay as they are. The comment at the top of the file lists the helpers, so it gains a sentence about the new one. In the end-of-keys test, the remark that only the name is queued would become false once there are several cases, so I reword it to say what the cases share. These expectations still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * once, and then checking the state it leaves (HATA, DOSAD, SAYIM, N, bar.SAHA, input_ended) and
  * the screen it draws. The Dialogue helper sets up the colours the stage expects before each call.
  * ExpectText checks one span's text and colours, and ExpectOnly checks every row of the screen.
+ * ExpectState checks the state fields named above and the number of unread keys in one call.
  * Most tests create their input files in a fresh TempFolder before the call, because the stage
  * opens the named file within that same call.
  */
@@ -60,6 +61,27 @@
   }
 }
 
+// What the stage is expected to leave behind. A test names the fields that differ from these
+// defaults; the others are checked against the defaults all the same.
+struct StateLeft {
+  int HATA = 0;
+  std::string DOSAD = {};
+  int SAYIM = 0;
+  int N = 0;
+  bool input_ended = false;
+  size_t keys_left = 0;
+};
+
+// Expects every field of want in the run; what names the case in the failure messages.
+void ExpectState(const StageRun& run, const StateLeft& want, const std::string& what = "") {
+  EXPECT_EQ(run.state.HATA, want.HATA) << what;
+  EXPECT_EQ(run.state.DOSAD.view(), want.DOSAD) << what;
+  EXPECT_EQ(run.state.SAYIM, want.SAYIM) << what;
+  EXPECT_EQ(run.state.N, want.N) << what;
+  EXPECT_EQ(run.state.input_ended, want.input_ended) << what;
+  EXPECT_EQ(run.con.keys_left(), want.keys_left) << what;
+}
+
 TEST(Dialogue, MissingFileShowsTheNotFoundScreen) {
   // With the empty name, the quoted line must show two bare quote marks. Neither name exists in
   // the fresh folder.
@@ -70,10 +92,8 @@
     // count question.
     Dialogue(run, name + "\re");
     const Screen& s = run.con.screen();
-    EXPECT_EQ(run.state.HATA, 2);
-    EXPECT_EQ(run.state.DOSAD.view(), name);
-    EXPECT_EQ(run.state.SAYIM, 0);
-    EXPECT_EQ(run.con.keys_left(), 1u) << "the question is not asked";
+    // The one key left is the spare "e": the question is not asked.
+    ExpectState(run, {.HATA = 2, .DOSAD = name, .keys_left = 1}, "name \"" + name + "\"");
     const std::string quoted = "\"" + name + "\" adli dosya bulunamadi.";
     ExpectOnly(s, {{20, 8, "Isleme baslanamiyor."},
                    {20, 10, quoted},
@@ -145,9 +165,7 @@
     // Starting from 7, which no answer produces, shows that every case overwrites SAYIM.
     run.state.SAYIM = 7;
     Dialogue(run, "t\r" + c.keys);
-    EXPECT_EQ(run.state.SAYIM, c.SAYIM) << c.name;
-    EXPECT_EQ(run.con.keys_left(), c.left) << c.name;
-    EXPECT_EQ(run.state.HATA, 0) << c.name;
+    ExpectState(run, {.DOSAD = "t", .SAYIM = c.SAYIM, .N = 1, .keys_left = c.left}, c.name);
   }
 }
 
@@ -158,8 +176,7 @@
   StageRun run;
   Dialogue(run, "deneme\rh");
   const Screen& s = run.con.screen();
-  EXPECT_EQ(run.state.HATA, 0);
-  EXPECT_EQ(run.state.N, 2);
+  ExpectState(run, {.DOSAD = "deneme", .N = 2});
   // The full bar is 49 cells of character 223, filling columns 16 to 64.
   std::string bar(49, char(223));
   ExpectOnly(s, {{25, 9, "Kelimora 2.4.1"},
@@ -213,12 +230,63 @@
     const Screen& s = run.con.screen();
     // The name shown in quotes is exactly what was typed before Enter.
     std::string name = c.typed.substr(0, c.typed.find('\r'));
-    EXPECT_EQ(run.state.HATA, 1) << c.name;
-    EXPECT_EQ(run.con.keys_left(), 0u) << c.name << ": the question was asked";
+    // SAYIM 1 and no key left show that the question was asked and the "e" answered it.
+    ExpectState(run, {.HATA = 1, .DOSAD = name, .SAYIM = 1}, c.name);
     ExpectOnly(s, {{25, 12, "Isleme devam edilemiyor."},
                    {25, 14, "\"" + name + "\" adli dosyada,"},
                    {25, 15, "dizin icin uygun kayit bulunamadi."}});
     ExpectText(s, 25, 12, "Isleme devam edilemiyor.", 4);
+  }
+}
+
+TEST(Dialogue, EarlierEditionNeedsNoKeyAfterTheName) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int HATA;
+    int N;
+  };
+  const Case cases[] = {
+      {"a text with two words", "siir", 0, 2},
+      {"an empty text", "bos", 1, 0},
+      {"no such file", "yok", 2, 0},
+  };
+  for (const auto& c : cases) {
+    // Without a spare key the keys run out after the name, which must not count as ended input.
+    // With one, the key must still be there afterwards.
+    for (std::string spare : {"", "e"}) {
+      TempFolder folder;
+      folder.Write("siir.txt", "Bir g\xFCn\n");
+      folder.Write("bos.txt", "");
+      StageRun run;
+      Dialogue(run, c.typed + "\r" + spare, kEarlierEdition);
+      ExpectState(run, {.HATA = c.HATA, .DOSAD = c.typed, .N = c.N, .keys_left = spare.size()},
+                  std::string(c.name) + ", spare keys \"" + spare + "\"");
+    }
+  }
+}
+
+TEST(Dialogue, BackspaceCorrectsTheNameBeforeEnter) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  // Each of these leaves the name "t" once Enter is pressed.
+  const Case cases[] = {
+      {"a wrong letter at the end", "tx\b"},
+      {"a whole wrong name", "ab\b\bt"},
+      {"a Turkish letter, one byte as typed", "t\xFE\b"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("t.txt", "1 a\n");
+    StageRun run;
+    Dialogue(run, c.typed + "\re");
+    ExpectState(run, {.DOSAD = "t", .SAYIM = 1, .N = 1}, c.name);
+    // The blanks after the name show that nothing of the wrong letters is left on the row.
+    const Screen& s = run.con.screen();
+    EXPECT_EQ(ScreenText(s, 25, 11, 20), "Giris dosyasi: t    ") << c.name;
+    ExpectText(s, 25, 12, "Cikis dosyasi: tDizin", 14);
   }
 }
 
@@ -235,14 +303,26 @@
 }
 
 TEST(Dialogue, EndOfKeysAtTheQuestionStopsTheRun) {
-  TempFolder folder;
-  folder.Write("t.txt", "1 a\n");
-  StageRun run;
-  Dialogue(run, "t\r");
-  // Only the name is queued, so the keys run out at the question. The stage then sets input_ended
-  // and reads no records.
-  EXPECT_TRUE(run.state.input_ended);
-  EXPECT_EQ(run.state.N, 0);
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  // The end of the keys also ends the name, so a name without Enter gets as far as the question.
+  const Case cases[] = {
+      {"the name and Enter", "t\r"},
+      {"the name without Enter", "t"},
+      {"keys that do not answer", "t\rx1\r"},
+      {"the Left arrow", std::string("t\r\0\x4B", 4)},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.Write("t.txt", "1 a\n");
+    StageRun run;
+    Dialogue(run, c.keys);
+    // No case holds an answer, so the keys run out at the question. The stage then sets
+    // input_ended and reads no records, although the file is there.
+    ExpectState(run, {.DOSAD = "t", .input_ended = true}, c.name);
+  }
 }
 
 }  // namespace
